TSideReader is harder to follow than its job requires. LastEnd folds four separate questions about a packet into one condition, with the length and unit conversion nested beneath it. Read decides twice whether it is still in the header, so the two answers could drift apart. The constructor interleaves its own setup with allocating and releasing the I/O buffer, and the query for an input's current position is written out twice. Please simplify these parts so that each rule is stated once and can be read on its own. Durations, positions, bytes read and failure handling must stay exactly as they are.

The densest code here is the loop body in LastEnd. A packet counts only if its stream is audio or video, the stream is not an attached picture, the packet states a time, and the packet belongs to the tail whenever bytes were left out. All of that sits in one if, and the length, the end and the rescaling to microseconds are nested below it. Three of those tests, and the arithmetic, concern one packet and its stream. Only the tail test depends on the reader's own state.

That difference gives me the place to divide the loop. When a packet ends can be answered from the open context, the side stream and the packet, so it suits a file-local function, which I call PacketEndTime. Whether the packet lies in the header depends on skipped_ and headerEnd_, so that test stays in LastEnd as an early continue. The loop then reads as two steps: pass over header packets, and keep the latest end among the others.

PacketEndTime needs an answer for packets that do not count, and NoTimeStamp is the natural one. The decoder's header defines it as INT64_MIN, and LastEnd already starts from it. Taking std::max of the current value and NoTimeStamp leaves the current value alone, so the loop needs no extra branch. If no packet counts, the result is still NoTimeStamp, which is what the duration search gets today in that case.

The tail test has to be negated with care. The present condition accepts a packet when skipped_ == 0 or packet->pos >= headerEnd_, so the rejecting form is skipped_ != 0 and packet->pos < headerEnd_. A packet whose pos is -1, because the demuxer does not know it, is rejected when bytes were left out and accepted when none were, under both forms. Doing this test before the stream tests changes nothing, since none of them has a side effect.

A worked packet confirms the arithmetic. Take a video stream with time base 1/90000 and a packet with pts 900000 and duration 3600. The present lines compute an end of 903600 ticks and rescale it to 10040000 microseconds, and PacketEndTime returns the same number. If the duration is 0 and the matching stream of the open context runs at 25/1, FrameLength gives 3600 ticks, so the answer is again 10040000. If pts is missing and dts is 900000, both versions fall back to dts.

The video test itself is written twice in FrameLength and once more in LastEnd. A small predicate, HoldsVideo, serves all three uses and shortens the loop condition that looks for the matching stream. I leave the order of that search alone: the first stream with the same id that holds video still decides, and an unusable rate on it still gives 0 rather than moving on to another stream. The audio test occurs only once, so it gets no predicate of its own.

In Read, the comparison of position_ with headerEnd_ is made once to choose stop and again to choose at. Both values depend on the same fact, namely whether this read falls in the header or in the tail. If someone changed one comparison and not the other, for instance turning < into <=, the reader would measure its limit in one part and fetch bytes from the other. A single inHeader flag rules that out, and at becomes position_ plus either 0 or skipped_.

Suppose headerEnd is 4096, from is 1000000 and size is 1500000. The constructor then sets skipped_ to 995904 and end_ to 504096. With position_ at 4000, a request for 65536 bytes and a larger budget left, stop is 4096, count is 96 and at is 4000. With position_ at 4096, stop is 504096, count is 65536 and at is 1000000. The present lines and the new ones agree on all of these values, including the boundary case where position_ equals headerEnd_ and the tail begins.

I considered computing stop and at side by side, directly after the flag. I keep at below the check on count instead, where it is now. The demuxer can seek this input to a position far past its end, and adding skipped_ to a very large position could overflow a signed integer. Once count is known to be positive, position_ lies below stop, so the sum stays within the size of the real input. That ordering is worth preserving even in a rewrite that only aims at clarity.

The constructor's allocation block has two failure paths of its own: no buffer, and a buffer without a context, which must then be freed. Neither concerns the rest of the construction, which only has to know whether io_ exists. AllocateIO takes the size, the opaque pointer and the two callbacks, frees the buffer if avio_alloc_context fails, and returns null in both cases. The constructor then returns early on a null io_, and context_ and packet_ keep their null initial values as they do now, so Opened still answers false.

Passing Read and Seek as function pointers from the constructor is allowed although they are private, because access is checked where they are named. This also explains why I use file-local functions rather than new private members. None of the helpers needs the reader's state beyond what it is handed, and members would require changes to the class declaration for no benefit. The last helper, Tell, merely names the avio_seek call with offset 0 and SEEK_CUR, which the constructor applies to under_ and Position applies to io_.

I leave the remaining behaviour of Read alone. A failed seek on the underlying input still reports AVERROR_EOF, while a failure that InputFailure finds after avio_read is still kept in failure_ and returned. Treating the seek failure as an input failure might look tidier, but it would change what the demuxer and the owning context are told. That would be a decision about behaviour, and it has no place in a simplification.

Existing tests of durations and of raw streams should pass without being touched. To pin the details down, a test could compare LastEnd on a file with a long middle, opened once with a tail far from the header and once with from at the header's end, and include a cover picture and a stream whose packets lack durations. Another could use a header end that is not a multiple of the buffer size, so that one read stops exactly there and the next starts at from. The library entry points are held in tables of pointers, so a failing av_malloc or avio_alloc_context can probably be substituted to check that Opened is false and the buffer is released.

@@ -9,18 +9,51 @@
 
 namespace {
 
+// Where an input stands.
+std::int64_t Tell(AVIOContext* io) {
+  return AVFormatLib.avio_seek(io, 0, SEEK_CUR);
+}
+
+// An input context with a buffer of the size given, reading through the two functions; null when
+// out of memory.
+AVIOContext* AllocateIO(int size, void* opaque, int (*read)(void*, std::uint8_t*, int),
+                        std::int64_t (*seek)(void*, std::int64_t, int)) {
+  auto* buffer = static_cast<std::uint8_t*>(AVUtilLib.av_malloc(size));
+  if (!buffer) return nullptr;
+  AVIOContext* io = AVFormatLib.avio_alloc_context(buffer, size, 0, opaque, read, nullptr, seek);
+  if (!io) AVUtilLib.av_free(buffer);
+  return io;
+}
+
+bool HoldsVideo(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
 // How long a video packet that states no length of its own lasts: a frame at the rate the open
 // found for its stream, the stream of the open context with the same id. 0 where none is known.
 std::int64_t FrameLength(const AVFormatContext* main, const AVStream* side) {
-  if (side->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+  if (!HoldsVideo(side)) return 0;
   for (unsigned i = 0; i < main->nb_streams; ++i) {
     const AVStream* stream = main->streams[i];
-    if (stream->id != side->id || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (stream->id != side->id || !HoldsVideo(stream)) continue;
     const TFrameRate rate = StreamFrameRate(stream);
     if (rate.Num <= 0 || rate.Den <= 0) return 0;
     return AVUtilLib.av_rescale_q(1, AVRational{rate.Den, rate.Num}, side->time_base);
   }
   return 0;
+}
+
+// When a packet of the side reader's stream ends, in microseconds: after its own length, else
+// after FrameLength. NoTimeStamp where the packet states no time, and where its stream is neither
+// audio nor video or is an attached picture.
+std::int64_t PacketEndTime(const AVFormatContext* main, const AVStream* side,
+                           const AVPacket* packet) {
+  const bool plays = HoldsVideo(side) || side->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+  if (!plays || (side->disposition & AV_DISPOSITION_ATTACHED_PIC)) return NoTimeStamp;
+  const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (time == AV_NOPTS_VALUE) return NoTimeStamp;
+  const std::int64_t length = packet->duration > 0 ? packet->duration : FrameLength(main, side);
+  return AVUtilLib.av_rescale_q(time + length, side->time_base, kMicrosecondBase);
 }
 
 }  // namespace
@@ -38,18 +71,13 @@
       skipped_(std::max<std::int64_t>(from - headerEnd, 0)),
       end_(size - skipped_),
       left_(budget) {
-  saved_ = AVFormatLib.avio_seek(under_, 0, SEEK_CUR);
+  saved_ = Tell(under_);
   savedEof_ = under_->eof_reached;
   savedError_ = under_->error;
   under_->error = 0;  // so that a read of its own that fails shows
   if (saved_ < 0) return;
-  auto* buffer = static_cast<std::uint8_t*>(AVUtilLib.av_malloc(kBufferSize));
-  if (!buffer) return;
-  io_ = AVFormatLib.avio_alloc_context(buffer, kBufferSize, 0, this, Read, nullptr, Seek);
-  if (!io_) {
-    AVUtilLib.av_free(buffer);
-    return;
-  }
+  io_ = AllocateIO(kBufferSize, this, Read, Seek);
+  if (!io_) return;
   context_ = AVFormatLib.avformat_alloc_context();
   packet_ = AVCodecLib.av_packet_alloc();
   if (!context_ || !packet_) return;
@@ -71,7 +99,7 @@
 }
 
 std::int64_t TSideReader::Position() const {
-  return AVFormatLib.avio_seek(io_, 0, SEEK_CUR);
+  return Tell(io_);
 }
 
 AVPacket* TSideReader::Next() {
@@ -82,17 +110,10 @@
 std::int64_t TSideReader::LastEnd() {
   std::int64_t last = NoTimeStamp;
   while (const AVPacket* packet = Next()) {
+    // Where bytes were left out, a packet of the header is none of the tail's.
+    if (skipped_ != 0 && packet->pos < headerEnd_) continue;
     const AVStream* stream = context_->streams[packet->stream_index];
-    const AVMediaType type = stream->codecpar->codec_type;
-    const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
-        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && time != AV_NOPTS_VALUE &&
-        (skipped_ == 0 || packet->pos >= headerEnd_)) {
-      const std::int64_t length =
-          packet->duration > 0 ? packet->duration : FrameLength(main_, stream);
-      const std::int64_t end = time + length;
-      last = std::max(last, AVUtilLib.av_rescale_q(end, stream->time_base, kMicrosecondBase));
-    }
+    last = std::max(last, PacketEndTime(main_, stream, packet));
   }
   return last;
 }
@@ -101,12 +122,13 @@
   auto* self = static_cast<TSideReader*>(opaque);
   // After a failed read nothing more: the demuxer would go on past the bytes lost.
   if (self->failure_) return self->failure_;
-  // Up to the header's end, or up to the input's end from the tail on.
-  const std::int64_t stop = self->position_ < self->headerEnd_ ? self->headerEnd_ : self->end_;
+  // Up to the header's end, or up to the input's end from the tail on, which lies past the bytes
+  // left out.
+  const bool inHeader = self->position_ < self->headerEnd_;
+  const std::int64_t stop = inHeader ? self->headerEnd_ : self->end_;
   const std::int64_t count = std::min({std::int64_t{size}, stop - self->position_, self->left_});
   if (count <= 0) return AVERROR_EOF;
-  const std::int64_t at =
-      self->position_ < self->headerEnd_ ? self->position_ : self->position_ + self->skipped_;
+  const std::int64_t at = self->position_ + (inHeader ? 0 : self->skipped_);
   if (AVFormatLib.avio_seek(self->under_, at, SEEK_SET) < 0) return AVERROR_EOF;
   const int read = AVFormatLib.avio_read(self->under_, buffer, static_cast<int>(count));
   if (const int failure = InputFailure(self->under_)) {
